A message box shown without a parent attaches to the active window. If the user has switched to another program, there is no active window, so the box opens as a top-level window of its own. It can then end up behind the main window, which does not respond while the box waits, and the program looks hung.

In that case the box should belong to a window of ours that is on the screen: the open modal dialog if there is one, otherwise the largest ordinary window or dialog. An explicit parent and an active window keep their precedence. If no window is suitable, the box still stands alone.

AppMessageBox constructs its QMessageBox with the caller's parent or, when that is null, with QApplication::activeWindow(). The comment above the constructor already admits the remaining case: with no active window either, the box is a top-level window of its own. activeWindow() returns null whenever the keyboard focus is in another application, so this case arises as soon as the user looks at something else while ours is still working.

The missing owner matters because the box is modal. The program waits for an answer and its other windows take no input, but nothing tells the window system that the box belongs above them. If the user comes back by clicking the main window, that window probably rises over the box, and the user faces a window that ignores every click. The save question in document.cpp calls AppMessageBox without a parent, and QtUiServices::MessageBox forwards without one too, so boxes from document logic depend entirely on this fallback.

I could ask every caller to pass a parent, but document logic reaches the box through UiServices, whose MessageBox has no parameter for a window, and it should not need one. Remembering the last active window would be more precise, but it needs a signal connection made at startup and a pointer that survives the window's destruction. Looking at the windows that exist when the box is about to open needs no stored state and stays inside this file, so I choose that.

The order of preference follows from what the user can reach. An explicit parent comes first and the active window second, exactly as now. Next comes QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it, and a box attached to the main window could end up behind that dialog. After that I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match would be arbitrary. I take the largest window by width times height, which normally means the main window and not a small modeless dialog.

Not every top-level widget is fit to own a box. A hidden window gives the user nothing to find the box on, and a minimised one may take the box out of sight with it. A widget with Qt::WA_DontShowOnScreen reports itself as visible although it is not on the screen; Qt uses this for the widget behind a native dialog. Tool windows, popups, tool tips and splash screens can vanish on their own, so I accept just the window types Qt::Window and Qt::Dialog. The modal dialog has to pass the same check, and if it fails, the search continues with the other windows.

Suppose the main window is 1200 by 800, a modeless dialog of 400 by 300 is open, and the user is in another application when a box without a parent is due. Today activeWindow() yields null, so the box gets a null parent. With the new rule there is no modal widget, the areas are 960000 and 120000, and the box gets the main window whichever of the two comes first in the list. If a visible modal export dialog is open as well, the box gets that dialog regardless of its size.

If the main window is minimised and nothing else is open, no window qualifies and the parent is null, which is the present result. The same holds at startup before any window is shown. I do not restore a minimised window for the sake of a message, since that would change the user's desktop unasked. The active window is returned without the suitability check, so whatever owns the box today while our application is active still owns it.

One visible effect comes with the owner: Qt places a dialog relative to its parent, so in the affected case the box appears over the chosen window and not at a position of its own. The caption, the text and the informative text are set after construction in the same way as before. The opening comment of the file says that boxes from QtUiServices attach to the active window, which becomes incomplete, so it has to describe the fallback too. I also include QWidget directly, because the file now calls its members.

A test should show a large and a small window, make sure that neither is active, open a box from a timer-driven check and compare its parentWidget() with the large window. Further cases should cover a visible modal dialog, a minimised or hidden window as the sole candidate, where the parent must be null, and an explicit parent, which must win over everything. Activation depends on the platform plugin, so the test probably has to clear the active window deliberately and not assume that it is null.

@@ -1,15 +1,54 @@
 /*
  * Shows modal message boxes and translates between the program's icon, button and answer enums and
  * Qt's. AppMessageBox does all the work; QtUiServices::MessageBox only converts UTF-8 strings and
- * forwards to it without a parent, so those boxes attach to the active window. Both block until
- * the user answers.
+ * forwards to it without a parent, so those boxes attach to the active window or, while the user
+ * is in another program, to a window of ours that is on the screen. Both block until the user
+ * answers.
  */
 #include "platform/framework/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace mirabel {
+
+namespace {
+
+// Whether a box attached to this window would be where the user can find it.
+bool CanOwnMessageBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // The widget behind a native dialog counts as visible, but is not on the screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Tool windows, popups, tool tips and splash screens can vanish on their own.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box without a parent belongs to, or null when there is none to attach it to.
+QWidget* MessageBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user is in another program. An open modal dialog blocks the
+    // windows beneath it, so the box has to go above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnMessageBox(*modal)) return modal;
+    // The list has no useful order. The largest window is normally the main window, not a
+    // modeless dialog.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnMessageBox(*window)) continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 QString AppTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -18,9 +57,10 @@
 
 MessageAnswer AppMessageBox(const QString& text, const QString& caption, MessageIcon icon,
                             MessageButtons buttons, QWidget* parent, const QString& informative) {
-    // Without a parent the box attaches to the active window, so it stays above the window in use.
-    // When no window is active either, it is a top-level window of its own.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // Without a parent the box attaches to the active window, so it stays above the window in use,
+    // or else to a window on the screen, so it is not lost behind it. When there is no such window
+    // either, it is a top-level window of its own.
+    QMessageBox box(parent ? parent : MessageBoxOwner());
     box.setWindowTitle(caption.isEmpty() ? AppTitle() : caption);
     box.setText(text);
     if (!informative.isEmpty()) box.setInformativeText(informative);
